The tests of the detailed graph window read the drawn bars in only a handful of hand-picked columns. A bar taken from the wrong slot or the wrong ring could go unnoticed in the other columns. The reopened window and the windows made late are not checked for their bars at all. The tests should compare all 600 columns, both ways, with the recorded rates in the hour and minute views. They should also cover rings that wrap around, peaks on and beside a whole hundred, rates below zero, and the tooltip of each column, since this picture is what the window is for.

The bar readers in this test file are sound but narrow. `uploadBar` counts rows of the upload colour downward from row 411 in one column, and its download counterpart does the same from its own baseline. The tests then call them for a few chosen columns. The empty-history test looks at columns 0, 300 and 598, and the minute-view test looks at 598 and 300. Everything between those columns is unread.

That matters because the picture is a mapping from ring slots to columns, and mapping errors rarely hit every column. A ring is 600 slots with a `writeIndex` that can stand anywhere, so the oldest column usually lies in the middle of the array and the walk has to wrap. A slip at the wrap, or a series taken from the other ring, can leave columns 0 and 598 correct while others are wrong.

Two tests also make claims about drawing that they do not check. The tick test says that reopening the window draws again, yet after reopening it checks only that the window is visible and that `lblDinst` has caught up. The test of windows made late runs two ticks before the first drawing and then looks at texts, never at bars.

I want one check that covers a whole view: which option is marked, the four scale labels, and all 600 columns in both directions. It takes its expectation from the rings, because they are the source of the picture. Comparing the picture with the window's own `columns()` would be easier, but an error in computing those columns would then appear on both sides and cancel out. `RateRing::at` already gives the slot by age, so column c is simply age 599 - c.

The expected scale and height are worked out in the test with their own arithmetic. The scale is the peak divided by 100, plus one, times 100, with a peak below zero treated as zero. I could call the program's `scaleForMaximum` and `barHeight`, but a mistake in either would then be accepted silently. The rule is short enough that repeating it costs little.

The dotted half-scale lines need care. They are painted over the bars at row 49 counted from each baseline, so a bar of 50 rows whose column carries a dot there would be counted as 49 by the existing readers. That is why the existing tests choose columns in the gaps. For the whole picture I go through all 100 rows of a column and ask whether each has the bar colour exactly when it should, accepting a dot only at row 49. Counting to the first mismatch would not work in every column.

This way of reading is also stricter than the old one for empty columns. With no bar, the old readers stop at the baseline row and return 0 whatever stands further out. The new check would report a stray coloured pixel at row 30. So in the empty-history test I can replace the three-column loop with a comparison against a fresh `RateRing` and lose nothing: columns 0, 300 and 598 are still covered, over more rows.

In the bar comparison I stop at the first wrong column. If the mapping were shifted by one, nearly every column would fail, and hundreds of identical messages would bury the useful one. The message names the series, the column and the expected height, and the returned value is the row that departs. Download and upload are checked by separate calls, so a download failure does not hide an upload failure.

A check that computes its own expectation can go wrong in a way that agrees with the program, so I keep the existing literal heights and add some more. With the download per-minute ring at `writeIndex` 0 and slot n holding n * 37 % 1000, slot 27 holds 999 and the scale is 1000. Column 0 is slot 1, which holds 37 and gives 3 rows. Column 598 is slot 599, which holds 163 and gives 16 rows. The present tests never fill a whole ring like this.

Each of the four rings gets a different `writeIndex` and a different pattern in that test. Then I go from the hour view to the minute view and back with the option buttons. If either click left the old bars standing, or drew from the other pair of rings, the comparison would fail. The existing minute-view test makes the first of those switches, but it reads only two columns afterwards.

The scale steps deserve explicit figures, since the edge is where a strict comparison could become a loose one. A peak of 99 must keep a scale of 100 with a bar of 99 rows, while a peak of 100 must move to 200 with a bar of 50. A peak of 9765625 gives 9765700 and again 99 rows, so the bar stays below the full-scale line. I read these at column 598, which the existing tests already use for tall bars on both sides.

The tick test gives a good second example. After the closed window has missed a tick, the minute rings hold a rate of 8192 followed by one of 100. Today the test ends at the label reading "100" and says nothing of the picture. With the minute view chosen again, `lblD1` must read "8200", the 8192 bar takes 99 rows and the 100 bar takes 1, and the picture must differ from the one kept before the tick. The view check has to run before any further tick, because the rings move on while the drawn bars stay.

Rates below zero and tooltips complete the picture. The drawing rules say that a negative rate draws no bar, so I set -500 beside a rate of 30 and expect 0 and 30 rows on a scale of 100. For tooltips I let the upload ring lag by one slot and go over all the columns: each side must name its own rate with the download column's time, and columns without a time must show the placeholder. Offsets are documented as clamped to 0..599, so -3 and 640 must give the end columns.

None of this touches the program, and the tests keep their present set-up. The cost is reading at most 120000 pixels per view, which is small beside creating the windows. I keep the tooltip rates below a thousand, so the test does not take a position on digit grouping, which is not its subject.

@@ -5,12 +5,15 @@
  * window is opened with DrawHoursGraph() or DrawMinutesGraph() or switched between views. A later
  * tick updates only the counter labels. The bar readers below depend on fixed pixel positions:
  * column c at x = 61 + c, download bars rising from row 384 and upload bars falling from row 411,
- * each at most 100 rows.
+ * each at most 100 rows. The whole-view check reads all 600 columns at those positions and compares
+ * them with the engine's rings.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "monitor/ui/monitorwindows.h"
@@ -45,6 +48,38 @@
   return h;
 }
 
+// The full scale a ring is drawn on: the first whole hundred above its highest rate, at least 100.
+// Worked out here, not asked of the program.
+std::int64_t expectedScale(const RateRing& ring) {
+  const std::int64_t highest = *std::max_element(ring.values.begin(), ring.values.end());
+  return (std::max<std::int64_t>(highest, 0) / 100 + 1) * 100;
+}
+
+// The first row, counted from the baseline, where column c departs from a bar of `height` rows; -1
+// when the bar colour stands on exactly those rows.
+int firstWrongRow(const QImage& img, int c, int height, bool upload) {
+  const QRgb colour = rgb(upload ? kUploadColour : kDownloadColour);
+  for (int row = 0; row < 100; ++row) {
+    const QRgb seen = rgb(img, 61 + c, upload ? 411 + row : 384 - row);
+    // Row 49 is the half-scale line: a dot there hides whether the bar reaches it.
+    if (row == 49 && seen == rgb(kDottedColour)) continue;
+    if ((seen == colour) != (row < height)) return row;
+  }
+  return -1;
+}
+
+// All 600 bars of one series against its ring, the newest slot at column 599. It stops at the first
+// wrong column, as a shifted picture would be wrong in nearly all of them.
+void expectBars(const QImage& img, const RateRing& ring, bool upload) {
+  const std::int64_t scale = expectedScale(ring);
+  for (int c = 0; c < kColumns; ++c) {
+    const std::int64_t rate = ring.at(kColumns - 1 - c);
+    const int height = rate > 0 ? int(rate * 100 / scale) : 0;
+    ASSERT_EQ(firstWrongRow(img, c, height, upload), -1)
+        << (upload ? "upload" : "download") << " column " << c << ", expected height " << height;
+  }
+}
+
 }  // namespace
 
 // Each test gets a started engine from ViewsTest and its own MonitorWindows. Tests that need a
@@ -65,10 +100,31 @@
   frmBig& big() { return bg->big(); }
   // The time scale's label k, lblScaleX(k).
   QLabel* scaleX(int k) { return tavo::test::child<QLabel>(big(), ("lblScaleX(" + std::to_string(k) + ")").c_str()); }
+  // Clicks the option of one view.
+  void chooseView(frmBig& b, bool hourView) {
+    QTest::mouseClick(tavo::test::child<QRadioButton>(b, hourView ? "optHour" : "optMin"), Qt::LeftButton);
+  }
+  // One whole view: its option marked, its four scale labels and every bar, expected from the rings
+  // as they stand. A tick after the drawing moves the rings on, so this comes before it.
+  void expectView(frmBig& b, bool hourView) {
+    SCOPED_TRACE(hourView ? "hour view" : "minute view");
+    const RateHistory& h = history();
+    const RateRing& download = hourView ? h.dlPerMinute : h.dlPerSecond;
+    const RateRing& upload = hourView ? h.ulPerMinute : h.ulPerSecond;
+    EXPECT_EQ(tavo::test::child<QRadioButton>(b, "optHour")->isChecked(), hourView);
+    EXPECT_EQ(tavo::test::child<QRadioButton>(b, "optMin")->isChecked(), !hourView);
+    const auto text = [&b](const char* name) { return tavo::test::child<QLabel>(b, name)->text(); };
+    EXPECT_EQ(text("lblD1"), QString::number(expectedScale(download)));
+    EXPECT_EQ(text("lblD2"), QString::number(expectedScale(download) / 2));
+    EXPECT_EQ(text("lblU1"), QString::number(expectedScale(upload)));
+    EXPECT_EQ(text("lblU2"), QString::number(expectedScale(upload) / 2));
+    expectBars(b.graphImage(), download, false);
+    expectBars(b.graphImage(), upload, true);
+  }
   std::unique_ptr<MonitorWindows> bg;
 };
 
-// With no history the scales fall back to 100 and 50 and every checked column is empty.
+// With no history the scales fall back to 100 and 50 and all 600 columns are empty.
 TEST_F(DetailGraphWindowTest, EmptyHistoriesOpenOnTheHourView) {
   EXPECT_FALSE(big().isVisible());
   bg->DrawHoursGraph();
@@ -80,10 +136,9 @@
   EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblD2")->text(), "50");
   EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblU1")->text(), "100");
   EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblU2")->text(), "50");
-  for (int c : {0, 300, 598}) {
-    EXPECT_EQ(downloadBar(big().graphImage(), c), 0);
-    EXPECT_EQ(uploadBar(big().graphImage(), c), 0);
-  }
+  // A ring never written: no column may show the bar colour on any of its rows.
+  expectBars(big().graphImage(), RateRing{}, false);
+  expectBars(big().graphImage(), RateRing{}, true);
   EXPECT_EQ(big().size(), QSize(692, 543));
   for (int k = 0; k <= 10; ++k) {
     EXPECT_EQ(scaleX(k)->text(), k == 0 ? QString("0") : QString("-%1").arg(k));
@@ -117,6 +172,8 @@
   EXPECT_EQ(downloadBar(img, 597), 0);
   EXPECT_EQ(uploadBar(img, 598), 94);
   EXPECT_EQ(uploadBar(img, 597), 7);
+  // The columns between them are empty, and so is everything above the bars.
+  expectView(big(), true);
   // x 659 is column 598 and row 285 is 99 rows above the baseline, so even the tallest bar here
   // stays below it.
   EXPECT_NE(rgb(img, 659, 285), rgb(kDownloadColour));  // never up to the full-scale line
@@ -152,6 +209,7 @@
   EXPECT_EQ(downloadBar(big().graphImage(), 598), 50);
   EXPECT_EQ(uploadBar(big().graphImage(), 598), 50);
   EXPECT_EQ(downloadBar(big().graphImage(), 300), 0);
+  expectView(big(), false);
 
   moveOver(tavo::test::child<GraphTipArea>(big(), "Label3"), {599, 50});
   EXPECT_EQ(tavo::test::child<GraphTipArea>(big(), "Label3")->toolTip(), "100 kbit/s -- 14:07:30");
@@ -177,6 +235,8 @@
 
   // Opening it again from the main window or the tray: back to the hour view.
   bg->DrawHoursGraph();
+  // The bars and scales go back to the per-minute rings together with the options.
+  expectView(big(), true);
   // Reopening returns to the hour view even though the minute view was chosen last.
   EXPECT_TRUE(tavo::test::child<QRadioButton>(big(), "optHour")->isChecked());
   EXPECT_FALSE(tavo::test::child<QRadioButton>(big(), "optMin")->isChecked());
@@ -199,6 +259,105 @@
   EXPECT_EQ(tavo::test::child<GraphTipArea>(big(), "Label4")->toolTip(), "12 kbit/s -- 09:10:11");
   moveOver(tavo::test::child<GraphTipArea>(big(), "Label3"), {599, 10});
   EXPECT_EQ(tavo::test::child<GraphTipArea>(big(), "Label3")->toolTip(), "300 kbit/s -- 09:10:11");
+}
+
+// All 600 slots of the four rings hold a pattern and the newest slot stands elsewhere in each, so a
+// bar from the wrong ring, or from a walk that misses the wrap, shows.
+TEST_F(DetailGraphWindowTest, EveryColumnShowsItsSlotInBothViews) {
+  auto& h = history();
+  h.dlPerMinute.writeIndex = 0;
+  h.ulPerMinute.writeIndex = 599;
+  h.dlPerSecond.writeIndex = 250;
+  h.ulPerSecond.writeIndex = 431;
+  for (int slot = 0; slot < kRingSlots; ++slot) {
+    h.dlPerMinute.values[slot] = slot * 37 % 1000;  // peak 999 in slot 27: scale 1000
+    h.ulPerMinute.values[slot] = slot * 53 % 700;   // peak 699 in slot 383: scale 700
+    h.dlPerSecond.values[slot] = slot * 71 % 9000;
+    h.ulPerSecond.values[slot] = slot * 29 % 450;
+  }
+  bg->DrawHoursGraph();
+  // Three bars by their figures, apart from the arithmetic of expectView.
+  EXPECT_EQ(downloadBar(big().graphImage(), 0), 3);     // slot 1: 37
+  EXPECT_EQ(downloadBar(big().graphImage(), 598), 16);  // slot 599: 163
+  EXPECT_EQ(uploadBar(big().graphImage(), 598), 27);    // slot 598: 194 * 100 / 700
+  expectView(big(), true);
+  chooseView(big(), false);
+  expectView(big(), false);
+  chooseView(big(), true);
+  expectView(big(), true);
+}
+
+// The scale lies strictly above the peak: a peak on a whole hundred takes the next one, and no bar
+// reaches the full-scale line.
+TEST_F(DetailGraphWindowTest, PeaksOnAndBesideAWholeHundred) {
+  struct Step {
+    std::int32_t peak;
+    const char* full;
+    const char* half;
+    int bar;
+  };
+  auto& h = history();
+  h.dlPerMinute.writeIndex = h.ulPerMinute.writeIndex = 0;
+  for (const Step& s : {Step{1, "100", "50", 1}, Step{99, "100", "50", 99}, Step{100, "200", "100", 50},
+                        Step{199, "200", "100", 99}, Step{200, "300", "150", 66},
+                        Step{9765625, "9765700", "4882850", 99}}) {
+    SCOPED_TRACE(s.peak);
+    // The slot before the newest: column 598.
+    h.dlPerMinute.values[599] = h.ulPerMinute.values[599] = s.peak;
+    bg->DrawHoursGraph();
+    EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblD1")->text(), s.full);
+    EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblD2")->text(), s.half);
+    EXPECT_EQ(downloadBar(big().graphImage(), 598), s.bar);
+    EXPECT_EQ(uploadBar(big().graphImage(), 598), s.bar);
+    expectView(big(), true);
+  }
+}
+
+// A counter that went backwards leaves a rate below zero: no bar, and no effect on the scale.
+TEST_F(DetailGraphWindowTest, RatesBelowZeroDrawNoBar) {
+  auto& h = history();
+  h.dlPerSecond.writeIndex = h.ulPerSecond.writeIndex = 10;
+  h.dlPerSecond.values[9] = -500;
+  h.dlPerSecond.values[8] = 30;
+  h.ulPerSecond.values[9] = -500;
+  bg->DrawMinutesGraph();
+  EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblD1")->text(), "100");
+  EXPECT_EQ(downloadBar(big().graphImage(), 598), 0);
+  EXPECT_EQ(downloadBar(big().graphImage(), 597), 30);
+  EXPECT_EQ(uploadBar(big().graphImage(), 598), 0);
+  expectView(big(), false);
+}
+
+// Both rings wrap and the upload ring lags by one slot. Columns 0 to 49 have no time.
+TEST_F(DetailGraphWindowTest, EveryColumnsTooltipNamesItsOwnRate) {
+  auto& h = history();
+  h.dlPerSecond.writeIndex = 250;
+  h.ulPerSecond.writeIndex = 249;
+  const QTime oldest(9, 0, 0);
+  for (int c = 0; c < kColumns; ++c) {
+    h.dlPerSecond.values[(251 + c) % kRingSlots] = 100 + c;
+    h.ulPerSecond.values[(250 + c) % kRingSlots] = 900 - c;
+    if (c >= 50) timeLabels().perSecond[(251 + c) % kRingSlots] = oldest.addSecs(c);
+  }
+  bg->DrawMinutesGraph();
+  auto* download = tavo::test::child<GraphTipArea>(big(), "Label3");
+  auto* upload = tavo::test::child<GraphTipArea>(big(), "Label4");
+  const auto tip = [&](int c, int rate) {
+    const QString time = oldest.addSecs(c).toString(QStringLiteral("hh:mm:ss"));
+    return c < 50 ? QString(" ---- ") : QString("%1 kbit/s -- %2").arg(rate).arg(time);
+  };
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE(c);
+    moveOver(download, {c, 50});
+    EXPECT_EQ(download->toolTip(), tip(c, 100 + c));
+    moveOver(upload, {c, 10});
+    EXPECT_EQ(upload->toolTip(), tip(c, 900 - c));
+  }
+  // Offsets past either end name the column at that end.
+  big().Label3_MouseMove(-3);
+  EXPECT_EQ(download->toolTip(), " ---- ");
+  big().Label3_MouseMove(640);
+  EXPECT_EQ(download->toolTip(), "699 kbit/s -- 09:09:59");
 }
 
 TEST_F(DetailGraphWindowTest, TickRefreshesTheCountersButNotTheBars) {
@@ -240,6 +399,12 @@
   EXPECT_TRUE(big().isVisible());
   // Reopening refreshes the counters from the last tick, 12800 bytes, which gives 100.
   EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblDinst")->text(), "100");
+  expectView(big(), true);
+  // Drawn again, the minute view holds the ticks its first picture lacked: 8192 sets the scale.
+  chooseView(big(), false);
+  EXPECT_EQ(tavo::test::child<QLabel>(big(), "lblD1")->text(), "8200");
+  expectView(big(), false);
+  EXPECT_NE(big().graphImage(), before);
 }
 
 TEST_F(DetailGraphWindowTest, ButtonsResetCountLogAndStartTheOtherPrograms) {
@@ -315,6 +480,10 @@
   late.DrawHoursGraph();
   frmBig& b = late.big();
   EXPECT_TRUE(b.isVisible());
+  // The bars show the rings as the two ticks left them, in the view it opens on and in the other.
+  expectView(b, true);
+  chooseView(b, false);
+  expectView(b, false);
   EXPECT_EQ(tavo::test::child<QPushButton>(b, "cmdRAZ")->text(), "Reset");
   EXPECT_FALSE(tavo::test::child<QGroupBox>(b, "frameLog")->isHidden());
   EXPECT_EQ(tavo::test::child<QLabel>(b, "lblLogFile")->text(), tavo::monitor::ShortenPath(engine->LogFilePath));
